While a replay plays, working out its axis and its picture copies the shown balances several times over. With the mirror on, the axis step builds a list of up to twice the guests shown just to find its lowest and highest value, and the picture makes further copies and builds points that it then throws away. This happens again as the replay moves on, so long meetings pay the most. Please have playback and drawing read the balances where they are, and separate the mirror and path drawing from the long body of `replayPicture`. Axis, pictures and words must stay exactly the same.

The need shows in two places that run while a replay plays. `Replay::keepInView` copies the shown balances into `drawn`, has `mirroredAt` produce a second full copy, appends that to the first and runs `std::minmax_element` over the result. All it wants from this is two integers. `replayPicture` then copies the prefix into `path`, calls `mirroredAt` for another copy, and builds points for the whole reflected path before erasing the ones ahead of the touch.

I know that the desktop view advances the replay by the time elapsed since the last frame, and that the picture is drawn from the same replay, so this work probably repeats many times a second. With 5,000 guests shown and the mirror on, the axis step alone holds 10,000 integers in `drawn` plus 5,000 in `mirrored`. The picture adds two more lists of 5,000 and a list of 5,001 points, part of which it discards.

The cause is that the code has no way to talk about a stretch of the path without materialising it. Each consumer wants something smaller: a minimum and a maximum, the guest at whom the level is first reached, or the points from that guest on. So I want a few small helpers that work on the original vector by guest number: `balanceAfter`, `rangeOf`, `firstGuestAt` and `mirrorImage`.

The obvious alternative is to cache the lowest, the highest and the touch inside `Replay` and update them as guests are shown. That would also save the scans, but it needs new members, and therefore a change to the class declaration, and it needs care whenever the mirror level moves or playback restarts. Reading in place removes the allocations with no new state to keep consistent. The scans stay linear in the guests shown, and I accept that, because a path with that many points has to be built for the picture anyway.

The numbering convention matters most. Guest 0 is the start, with balance 0, and guest n is the element at index n - 1. `balanceAfter` holds that rule once, and both `replayFacts` and `pathPoints` can use it instead of indexing for themselves. `pathPoints` then takes a first and a last guest, and its special first point disappears, because guest 0 maps to balance 0 by the same rule.

For the axis, `drawnRange` takes the range of guests 0 to `shown`. If the level has been reached, it also takes the range from the touch to the end and reflects that range. Reflection reverses order, so the highest balance of the stretch gives the lowest reflected one, and the lowest gives the highest. The part before the touch needs no second look, since `mirroredAt` leaves it as it was and the first range already covers it.

A concrete meeting helps here: balances -1, -2, -3, -2, -1, 0 with the mirror at -2. Today `drawn` ends up with twelve values, the second six being -1, -2, -1, -2, -3, -4, and the result is a lowest of -4 and a highest of 0. In the new form the path's range is -3 to 0, the touch is guest 2, and the stretch from there also spans -3 to 0. Its images are -4 and -1, so the combined range is again -4 to 0.

There is a trap in that second range. If it began from a balance of 0 by default, the image of 0, which is twice the level, would always count as drawn, even when the path never climbs back to 0. `rangeOf` avoids this by starting from the balance after its first guest. For the tail that is the level itself, which is its own mirror image and lies on the path.

The first range does include the starting 0, which today's version leaves out once a guest is shown. For balances 1, 2, 3 the present lowest is 1 and the new one is 0. This must not move the axis. It does not as long as the axis always holds -1 to 1 from its start, which I expect from how the starting axis is chosen but should confirm. Before the first guest both versions give 0 and 0, and the separate empty case goes away.

In the picture, the same six-guest meeting currently yields seven reflected points, of which the first two are erased. The five that remain stand for guests 2 to 6 at -2, -1, -2, -3 and -4. `pathPoints`, called with first guest 2, last guest 6 and the level, produces exactly those five. The present condition `shown > touch` must survive: when the touch is the last guest shown, there is only a single point, and no reflected line should be drawn. A level that the shown prefix never reaches gives no touch at all, so only the level line appears.

`mirroredAt` has to stay as it is for its callers, since its whole purpose is to return a new list. I only want its two ingredients, finding the touch and reflecting a balance, to come from the same helpers that the axis and the picture use, so the rule cannot drift apart. `firstGuestAt` deliberately searches from guest 1 and not from guest 0. Otherwise a level of 0 would count as reached at the start and flip the whole path, where today it flips only from the first balance of 0 in the list.

With the copies gone, the drawing code in `replayPicture` splits naturally. The mirror's line and reflected path become one function, the shown path with its lowest line and dots a second, and the level's words a third. Each takes the `ReplayFacts` or the level it needs. The order of the calls is part of the result: the mirror first, then the path, then the label, because the label looks for a place clear of what has been drawn before it. Moving the label out also ends the local `y` that shadows the axis range of the same name.

`replayPicture` also clamps `shown` itself and then passes it to `replayFacts`, which clamps it again. Once the drawing functions read `facts.shown` and `facts.guests`, the local value has no other use, so the facts can be the one source for both numbers. The dereference of `facts.lowest` stays behind the check in `replayPicture`, so nothing is drawn of the path before the first guest.

A test should step through a meeting that dips, recovers and dips again, with the mirror off and on, and compare the axis at each step with one worked out from `mirroredAt` and a plain minimum and maximum. For the picture, it should pin the reflected points for the six-guest example, the case where the touch is the last guest shown, and a level that the prefix has not reached. A case of `mirroredAt` at level 0 would guard the search from guest 1. Together these cover the places where a slip of one guest could hide.

@@ -5,7 +5,8 @@
  * guest count alone. Every call that moves the position forward or changes the mirror ends in
  * keepInView, which only ever widens that axis. The free functions read a replay without changing
  * it: replayFacts sums up the shown prefix, and replayPicture and the message functions turn those
- * facts, the axis and the mirror into a drawing and words.
+ * facts, the axis and the mirror into a drawing and words. Playing and drawing read the shown
+ * balances in place, by guest number; mirroredAt alone makes a copy, for its callers.
  */
 #include "core/meeting_replay.h"
 
@@ -35,13 +36,68 @@
     }
 }
 
+// The balance after guest `guest`; guest 0 is the start, with balance 0.
+int balanceAfter(const std::vector<int>& balances, int guest)
+{
+    // Requires guest to be no more than the number of balances.
+    return guest > 0 ? balances[static_cast<std::size_t>(guest - 1)] : 0;
+}
+
+// Where `balance` lies once reflected at `level`.
+constexpr int mirrorImage(int balance, int level) { return 2 * level - balance; }
+
+// The first of the first `shown` guests after whom the balance stands at
+// `level`, none if it never does.
+std::optional<int> firstGuestAt(const std::vector<int>& balances, int shown, int level)
+{
+    // The search starts at guest 1, so the start itself never counts as reaching level 0.
+    const auto end = balances.begin() + shown;
+    const auto found = std::find(balances.begin(), end, level);
+    return found != end ? std::optional(static_cast<int>(found - balances.begin()) + 1) : std::nullopt;
+}
+
+struct BalanceRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The range of the balances after the guests `first` to `last`, both included.
+BalanceRange rangeOf(const std::vector<int>& balances, int first, int last)
+{
+    // The range starts from the first guest's own balance and not from 0, so a stretch that stays
+    // below 0 has a highest below 0 too.
+    const int start = balanceAfter(balances, first);
+    BalanceRange range{start, start};
+    for (int guest = first + 1; guest <= last; ++guest) {
+        const int balance = balanceAfter(balances, guest);
+        range.lowest = std::min(range.lowest, balance);
+        range.highest = std::max(range.highest, balance);
+    }
+    return range;
+}
+
+// The range of all that a replay draws: the path of the first `shown` guests,
+// and its mirror image at `level`, if there is one.
+BalanceRange drawnRange(const std::vector<int>& balances, int shown, std::optional<int> level)
+{
+    BalanceRange drawn = rangeOf(balances, 0, shown);
+    const std::optional<int> touch = level ? firstGuestAt(balances, shown, *level) : std::nullopt;
+    if (touch) {
+        // Before the touch the mirrored path is the path itself. From there on reflecting turns
+        // the range over: the highest balance has the lowest image. Level -2 on -1, -2, -3, -2,
+        // -1, 0 reflects the range -3 to 0 into -4 to -1.
+        const BalanceRange after = rangeOf(balances, *touch, shown);
+        drawn.lowest = std::min(drawn.lowest, mirrorImage(after.highest, *level));
+        drawn.highest = std::max(drawn.highest, mirrorImage(after.lowest, *level));
+    }
+    return drawn;
+}
+
 // The lowest of the first `shown` balances, 0 before the first guest.
 int lowestOf(const std::vector<int>& balances, int shown)
 {
-    // Requires shown to be no more than the number of balances. Taking the min with 0 keeps the
-    // starting balance in, so an all-positive prefix gives 0.
-    const auto end = balances.begin() + shown;
-    return shown > 0 ? std::min(0, *std::min_element(balances.begin(), end)) : 0;
+    // Guest 0 keeps the starting balance in, so an all-positive prefix gives 0.
+    return rangeOf(balances, 0, shown).lowest;
 }
 
 }  // namespace
@@ -71,17 +127,9 @@
 
 void Replay::keepInView()
 {
-    const int shown = shownGuests();
-    // The mirrored copy is appended so that the reflected path, which can leave the real one's
-    // range, stays in view too. An empty prefix leaves lowest and highest at 0.
-    std::vector<int> drawn(balances_.begin(), balances_.begin() + shown);
-    if (const std::optional<int> level = mirrorLevel()) {
-        const std::vector<int> mirrored = mirroredAt(drawn, *level);
-        drawn.insert(drawn.end(), mirrored.begin(), mirrored.end());
-    }
-    const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
-    const int lowest = drawn.empty() ? 0 : *low;
-    const int highest = drawn.empty() ? 0 : *high;
+    // The reflected path can leave the real one's range, so it counts too. The starting balance
+    // of 0 is always in the range and never widens the axis, which holds -1 to 1 from its start.
+    const auto [lowest, highest] = drawnRange(balances_, shownGuests(), mirrorLevel());
     // A coin to spare beyond every balance, as far as the guests can go.
     const int limit = guests() + 1;
     // The axis widens by its own starting round step. With 100 guests it starts at ±30 and grows
@@ -197,7 +245,7 @@
     // A shown count outside 0 to guests is clamped, so the loop never reads past the balances.
     facts.shown = std::clamp(shown, 0, facts.guests);
     for (int guest = 1; guest <= facts.shown; ++guest) {
-        const int balance = balances[static_cast<std::size_t>(guest - 1)];
+        const int balance = balanceAfter(balances, guest);
         // The strict < keeps the first guest to reach the lowest: balances -1, -2, 0, -2 give
         // lowest -2 at guest 2.
         if (!facts.lowest || balance < *facts.lowest) {
@@ -212,11 +260,12 @@
 std::vector<int> mirroredAt(const std::vector<int>& balances, int level)
 {
     std::vector<int> mirrored = balances;
-    // If the level never occurs, first is end and nothing changes. The element at first maps to
-    // itself, because 2·level − level = level. Level -2 on 1, -1, -2, -1, 0 gives 1, -1, -2, -3,
-    // -4.
-    const auto first = std::find(mirrored.begin(), mirrored.end(), level);
-    std::transform(first, mirrored.end(), first, [level](int balance) { return 2 * level - balance; });
+    // If the level never occurs, nothing changes. The balance at the touch maps to itself, because
+    // 2·level − level = level. Level -2 on 1, -1, -2, -1, 0 gives 1, -1, -2, -3, -4.
+    if (const std::optional<int> touch = firstGuestAt(balances, static_cast<int>(balances.size()), level)) {
+        const auto first = mirrored.begin() + (*touch - 1);
+        std::transform(first, mirrored.end(), first, [level](int balance) { return mirrorImage(balance, level); });
+    }
     return mirrored;
 }
 
@@ -225,15 +274,17 @@
 constexpr Colour kPathColour = kBarColour;
 constexpr Colour kLowestColour = kExactColour;
 
-// The balances from the first `shown` on as points of the chart, from the
-// start at guest 0 with balance 0.
-std::vector<Point> pathPoints(const ChartSpace& space, const std::vector<int>& balances, int shown)
-{
-    // Gives shown + 1 points, for guests 0 to shown; replayPicture counts on this when it cuts the
-    // mirrored path.
-    std::vector<Point> points{space.map(0, 0)};
-    for (int guest = 1; guest <= shown; ++guest) {
-        points.push_back(space.map(guest, balances[static_cast<std::size_t>(guest - 1)]));
+// The balances after the guests `first` to `last`, both included, as points
+// of the chart, reflected at `mirror` if it is given. Guest 0 is the start,
+// with balance 0.
+std::vector<Point> pathPoints(const ChartSpace& space, const std::vector<int>& balances, int first, int last,
+                              std::optional<int> mirror = std::nullopt)
+{
+    std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int guest = first; guest <= last; ++guest) {
+        const int balance = balanceAfter(balances, guest);
+        points.push_back(space.map(guest, mirror ? mirrorImage(balance, *mirror) : balance));
     }
     return points;
 }
@@ -301,6 +352,49 @@
                  kReferenceColour);
 }
 
+// The mirror's level as a dashed line across the chart, and the path shown
+// reflected there, from where it first reaches the level to its end.
+void drawMirror(Drawing& drawing, const ChartSpace& space, const std::vector<int>& balances, const ReplayFacts& facts,
+                int level, double width)
+{
+    drawing.path({space.map(0, level), space.map(facts.guests, level)}, kReadyColour, width / 1.5, true);
+    // With 10 shown and the level first reached after guest 4, the points are those of guests 4 to
+    // 10. A touch at the last guest shown would leave a single point, so nothing is drawn then.
+    const std::optional<int> touch = firstGuestAt(balances, facts.shown, level);
+    if (touch && facts.shown > *touch) {
+        drawing.path(pathPoints(space, balances, *touch, facts.shown, level), kReadyColour, width, true);
+    }
+}
+
+// The path shown over a dashed line at its lowest balance, with a dot where
+// it first reached that and one at its end.
+void drawShownPath(Drawing& drawing, const ChartSpace& space, const std::vector<int>& balances,
+                   const ReplayFacts& facts, double width)
+{
+    // Requires at least one guest shown, because lowest is unset before then.
+    const int lowest = *facts.lowest;
+    drawing.path({space.map(0, lowest), space.map(facts.guests, lowest)}, kLowestColour, width / 1.5, true);
+    drawing.path(pathPoints(space, balances, 0, facts.shown), kPathColour, width);
+    drawing.add(Shape::Kind::Dot, {space.map(facts.lowestGuest, lowest)}, kLowestColour, 2.5 * width);
+    drawing.add(Shape::Kind::Dot, {space.map(facts.shown, facts.balance)}, kPathColour, 1.5 * width);
+}
+
+// The level's words over its line at the right, where the axis numbers never
+// are, else under it, else at its left end: wherever the path leaves them
+// room.
+void labelMirror(Drawing& drawing, const ChartSpace& space, int level, const TextSetter& setter)
+{
+    std::string words = setter.text(say(phrase("coinwell::graph", "mirrored at %1"), {number(level)}));
+    const double gap = setter.lineHeight / 8;
+    const double line = space.map(0, level).y;
+    const double above = line - setter.lineHeight - gap;
+    const double below = line + gap;
+    const double right = space.plot.right() - setter.width(words);
+    const double left = space.plot.left + setter.lineHeight / 4;
+    drawing.label(setter, std::move(words), {{right, above}, {right, below}, {left, above}, {left, below}},
+                  kReadyColour);
+}
+
 }  // namespace
 
 Drawing replayPicture(const Rect& area, const Replay& replay, const TextSetter& setter)
@@ -312,7 +406,6 @@
         return drawing;
     }
     const int guests = replay.guests();
-    const int shown = std::clamp(replay.shownGuests(), 0, guests);
     const std::optional<int> level = replay.mirrorLevel();
     const std::vector<Message> mirrorLines =
         replay.mirrored() ? mirrorWords(level, replay.finished()) : std::vector<Message>{};
@@ -326,7 +419,7 @@
     // holds.
     const double width = std::max(1.5, setter.lineHeight / 8);
 
-    const ReplayFacts facts = replayFacts(balances, shown);
+    const ReplayFacts facts = replayFacts(balances, replay.shownGuests());
     const double left = rowLeft(drawing, setter);
     drawing.text(setter, replayProgress(facts), {left, rowTop(drawing, setter, 0)});
     drawing.text(setter, replayState(replay, facts), {left, rowTop(drawing, setter, 1)});
@@ -345,44 +438,15 @@
     drawing.path({space.map(0, 0), space.map(guests, 0)}, kFrameColour);
 
     if (level) {
-        const Point start = space.map(0, *level);
-        drawing.path({start, space.map(guests, *level)}, kReadyColour, width / 1.5, true);
-        // From where the path shown first reaches the level to its end.
-        const std::vector<int> path(balances.begin(), balances.begin() + shown);
-        // touch is the guest after whom the level is first reached. If it never is, find returns
-        // end and touch becomes shown + 1, so nothing is drawn. With 10 shown and the level first
-        // reached after guest 4, the 11 points lose their first 4, leaving guests 4 to 10,
-        // starting at the touch.
-        const auto touch = std::find(path.begin(), path.end(), *level) - path.begin() + 1;
-        if (shown > touch) {
-            std::vector<Point> reflected = pathPoints(space, mirroredAt(path, *level), shown);
-            reflected.erase(reflected.begin(), reflected.begin() + touch);
-            drawing.path(std::move(reflected), kReadyColour, width, true);
-        }
+        drawMirror(drawing, space, balances, facts, *level, width);
     }
     // The path and dots appear only once a guest is shown, because lowest is unset before then.
     if (facts.lowest) {
-        drawing.path({space.map(0, *facts.lowest), space.map(guests, *facts.lowest)}, kLowestColour, width / 1.5, true);
-        drawing.path(pathPoints(space, balances, shown), kPathColour, width);
-        drawing.add(Shape::Kind::Dot, {space.map(facts.lowestGuest, *facts.lowest)}, kLowestColour, 2.5 * width);
-        drawing.add(Shape::Kind::Dot, {space.map(shown, facts.balance)}, kPathColour, 1.5 * width);
-    }
+        drawShownPath(drawing, space, balances, facts, width);
+    }
+    // The label comes last, because it keeps clear of what is drawn before it.
     if (level) {
-        // The level's words over its line at the right, where the axis
-        // numbers never are, else under it, else at its left end: wherever
-        // the path leaves them room.
-        std::string words = setter.text(say(phrase("coinwell::graph", "mirrored at %1"), {number(*level)}));
-        const double wordsWidth = setter.width(words);
-        // This y is the level's screen position, shadowing the axis range y above. The candidates
-        // are above and below the line at the right, then the same at the left.
-        const double y = space.map(0, *level).y;
-        const double gap = setter.lineHeight / 8;
-        const double right = space.plot.right() - wordsWidth;
-        const double leftEnd = space.plot.left + setter.lineHeight / 4;
-        drawing.label(setter, std::move(words),
-                      {{right, y - setter.lineHeight - gap}, {right, y + gap}, {leftEnd, y - setter.lineHeight - gap},
-                       {leftEnd, y + gap}},
-                      kReadyColour);
+        labelMirror(drawing, space, *level, setter);
     }
     drawing.layer();
     return drawing;
